The users submenu puts one item per class into a single list. A school with several dozen classes gets a very long menu, where a class is hard to find. When there are too many classes for one comfortable list, spread them over submenus sorted and titled by class name, so that "9A" comes before "10A" where the platform's collation allows it. It should also be clear which submenu holds the class in force. Schools with few classes should keep the flat list in its present order. A class name containing "&" should appear as written; today the menu swallows the character.

The users submenu starts with two fixed items, one for all users with class id -1 and one for users not in a class with class id 0. Each time the menu opens, the `aboutToShow` handler deletes whatever follows those two and adds one checkable item for each entry of `ClassList()` whose `classId` is not 0. Nothing limits that number, so the length of the menu is the number of classes plus two.

With 6 classes that gives 8 items, which is fine. With 45 classes it gives 47 items in the order the store keeps them, and the user has to read through the list to find one name. How such a list scrolls or wraps depends on the style, so I don't want to rely on it. The cause is simply that the handler has one way of laying out classes and uses it for any count.

I keep the flat list up to 20 classes and go to submenus above that. The limit is a judgement about what can be read at a glance, so it is a named constant with a comment. A small school then sees exactly the menu it has now, in the same order and with the same object names, `Class` followed by the class id. That matters because other code or tests may look the items up by those names.

Above the limit, the classes have to be divided in a way the user can predict. A submenu titled with its first and last class name does that, provided the classes are sorted. It also needs no new words, so no language text has to exist for it. Grouping by first letter would be the other obvious choice, but class names often start with a year number, and then one letter group could hold nearly everything.

For the sorting I use `QCollator`, case-insensitively and in numeric mode. A plain string comparison puts "10A" before "9A", which makes a title such as "10A - 9A" misleading in a school. Numeric mode depends on the platform's collation support. Where it is missing, the ranges are still sorted and still match their titles, only with the digits compared as characters. The sort is stable, so classes with equal names keep the store's order.

I sort only when the classes are split. Sorting the flat list as well would be tempting, but it would reorder a menu that small schools already know, and a list of 20 or fewer doesn't need it.

The sizes should be even. Filling each submenu to 20 would turn 21 classes into one submenu of 20 and another holding a single class, with a silly title. Instead I take the smallest number of submenus that can hold the classes and place the boundaries at `i * count / ranges`. For 21 classes that gives 2 submenus with boundaries 0, 10 and 21, so 10 and 11 classes. For 45 classes it gives 3 submenus of 15, and the top level shrinks from 47 items to 5. No submenu can exceed 20, and since the split starts at 21 classes, none holds only one.

Deletion needs care. Today every item after the second is an action that the handler deletes directly. The title of a submenu is an action owned by its `QMenu`, so deleting the action alone would leave the submenu and its class items behind as children of the users menu, one more set at every opening. The handler therefore deletes the `QMenu` when an item has one, which takes the title and the classes below it along, and deletes the action itself otherwise.

The check mark has the same kind of problem. The present loop runs over `menu->actions()`, which would reach only the titles once the classes sit a level lower. All the items already belong to one `QActionGroup`, and the group doesn't care which menu an action is in. Looping over `group->actions()` therefore reaches the two fixed items and every class in both layouts, and exclusivity holds across submenus. Destroyed actions leave their group, so the rebuild leaves no stale entries in it.

A check mark inside a closed submenu is invisible from the top level, and the user would have to open each one to learn which class is in force. I show the title of the submenu that holds the checked item in bold. Making the title itself checkable is the alternative, but styles differ in how they draw a check beside a submenu arrow, whereas a bold font is an ordinary property of the action. The submenus are new at each opening, so no earlier bold title can linger. With the filter at -1 or 0 no class is checked, and no title is bold.

The ampersand is an existing flaw that the titles would repeat. `QMenu` reads "&" as the mark of a mnemonic, so a class called "R&D" is shown today as "RD" with D as its access key. Doubling the character gives "R&&D" as the action's text, which the menu shows as "R&D". I apply this to class items in both layouts and to the titles, because an item and the title above it should spell the name alike. The two fixed captions stay untouched: they are language texts, where a single "&" may well be intended.

For the structure, the `add` lambda turns into a plain function that takes the target menu, since items now go into more than one. The connection to `FilterUsersByClass` moves with it unchanged, so choosing a class in a submenu passes the same id as before. The id stays in the action's data, which the check loop compares with the filter. Gathering the classes from the store is also separate from laying them out, because the count has to be known before the first item is made.

Without a store nothing is added after the fixed items, as now. Class id 0 is still skipped, and it is skipped before counting, so such an entry can't push 20 real classes over the limit. `CreateUsersMenu` keeps its signature, and no other file has to change.

A test should pin down the boundary: 20 classes give 22 direct items in store order, and 21 give the two fixed items and two submenus with 10 and 11 classes. It should emit `aboutToShow` twice with many classes and find the same number of submenus both times, which guards the deletion. It should also set the filter to a class in the second submenu and expect that item checked and only that title bold, and check that "R&D" yields the text "R&&D". For the order of "9A" and "10A", a test should first make sure that the platform's collation supports numeric mode.

@@ -1,6 +1,6 @@
 // The main window's menu commands around the results, the users and the answer input: the
-// "Answer Input" menu, the users submenu, the result periods, key names, and the Help menu's
-// addresses.
+// "Answer Input" menu, the users submenu (its classes in submenus by name when there are many),
+// the result periods, key names, and the Help menu's addresses.
 #include "MachineSettingsFile.h"
 #include "MainMenuItems.h"
 #include "MainStartup.h"
@@ -14,9 +14,15 @@
 
 #include <QAbstractButton>
 #include <QActionGroup>
+#include <QCollator>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kalvintor::ui {
 
@@ -50,6 +56,89 @@
     const auto text = machine.readValue(app::kHelpKey, value);
     // An absent value gives an empty string; surrounding whitespace is removed.
     return text ? QString::fromStdString(*text).trimmed() : QString();
+}
+
+// The users submenu lists up to this many classes itself; more are spread over submenus that
+// hold at most this many each.
+constexpr std::size_t kClassesPerMenu = 20;
+
+struct ClassItem {
+    QString name;
+    int classId;
+};
+
+// A menu takes "&" as the mark of a mnemonic; doubled, it is shown as itself.
+QString menuCaption(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The store's classes in its own order, without the entry for "no class".
+std::vector<ClassItem> classItems(const data::DataStore& store) {
+    std::vector<ClassItem> classes;
+    for (const auto& c : store.ClassList())
+        if (c->record.classId != 0)
+            classes.push_back({QString::fromStdString(c->record.className), c->record.classId});
+    return classes;
+}
+
+// Items carry their class id as data: -1 for all users, 0 for users not in a class.
+QAction* addUsersItem(TKalvintorMain& main, QMenu* menu, QActionGroup* group, const QString& caption,
+                      int classId) {
+    QAction* item = menu->addAction(caption);
+    item->setCheckable(true);
+    item->setData(classId);
+    item->setActionGroup(group);
+    QObject::connect(item, &QAction::triggered, &main,
+                     [&main, classId] { main.FilterUsersByClass(classId); });
+    return item;
+}
+
+// Adds the classes from index `first` up to, but not including, `last`.
+void addClassItems(TKalvintorMain& main, QMenu* menu, QActionGroup* group,
+                   const std::vector<ClassItem>& classes, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        addUsersItem(main, menu, group, menuCaption(classes[i].name), classes[i].classId)
+            ->setObjectName(QStringLiteral("Class%1").arg(classes[i].classId));
+}
+
+// Few classes go into `menu` itself, in the order given. More are sorted by name and spread
+// evenly over submenus, each titled with its first and last class.
+void addClasses(TKalvintorMain& main, QMenu* menu, QActionGroup* group, std::vector<ClassItem> classes) {
+    const std::size_t count = classes.size();
+    if (count <= kClassesPerMenu) {
+        addClassItems(main, menu, group, classes, 0, count);
+        return;
+    }
+    // Numeric mode puts "9A" before "10A" where the platform's collation supports it.
+    QCollator order;
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    order.setNumericMode(true);
+    std::stable_sort(classes.begin(), classes.end(), [&order](const ClassItem& a, const ClassItem& b) {
+        return order.compare(a.name, b.name) < 0;
+    });
+    const std::size_t ranges = (count + kClassesPerMenu - 1) / kClassesPerMenu;
+    for (std::size_t i = 0; i < ranges; ++i) {
+        const std::size_t first = i * count / ranges;
+        const std::size_t last = (i + 1) * count / ranges;
+        QMenu* range = menu->addMenu(QStringLiteral("%1 - %2").arg(menuCaption(classes[first].name),
+                                                                   menuCaption(classes[last - 1].name)));
+        range->setObjectName(QStringLiteral("ClassRange%1").arg(i + 1));
+        addClassItems(main, range, group, classes, first, last);
+    }
+}
+
+// The title of the submenu that holds the checked class is bold, so it is found without opening
+// the others.
+void markCheckedRange(QMenu* menu) {
+    for (QAction* title : menu->actions()) {
+        const QMenu* range = title->menu();
+        if (!range) continue;
+        const QList<QAction*> classes = range->actions();
+        QFont font = title->font();
+        font.setBold(std::any_of(classes.begin(), classes.end(),
+                                 [](const QAction* item) { return item->isChecked(); }));
+        title->setFont(font);
+    }
 }
 
 }  // namespace
@@ -159,33 +248,28 @@
 
 QMenu* CreateUsersMenu(TKalvintorMain& main, QMenu* menu) {
     auto* group = new QActionGroup(menu);
-    // Items carry their class id as data: -1 for all users, 0 for users not in a class.
-    const auto add = [&main, menu, group](const QString& caption, int classId) {
-        QAction* item = menu->addAction(caption);
-        item->setCheckable(true);
-        item->setData(classId);
-        item->setActionGroup(group);
-        QObject::connect(item, &QAction::triggered, &main,
-                         [&main, classId] { main.FilterUsersByClass(classId); });
-        return item;
-    };
-    add(text(6304, "A Users"), -1)->setObjectName(QStringLiteral("AUsers1"));
-    add(text(6306, "U not in class"), 0)->setObjectName(QStringLiteral("Unotinclass1"));
-    QObject::connect(menu, &QMenu::aboutToShow, &main, [&main, menu, add] {
+    addUsersItem(main, menu, group, text(6304, "A Users"), -1)->setObjectName(QStringLiteral("AUsers1"));
+    addUsersItem(main, menu, group, text(6306, "U not in class"), 0)
+        ->setObjectName(QStringLiteral("Unotinclass1"));
+    QObject::connect(menu, &QMenu::aboutToShow, &main, [&main, menu, group] {
         const QList<QAction*> items = menu->actions();
         items[0]->setText(text(6304, "A Users"));
         items[1]->setText(text(6306, "U not in class"));
-        // Each opening deletes the class items after the two fixed ones and adds them again from
-        // the store.
-        for (int i = 2; i < items.size(); ++i) delete items[i];
-        if (main.Store)
-            for (const auto& c : main.Store->ClassList())
-                if (c->record.classId != 0)
-                    add(QString::fromStdString(c->record.className), c->record.classId)
-                        ->setObjectName(QStringLiteral("Class%1").arg(c->record.classId));
+        // Each opening deletes the class items and submenus after the two fixed items and adds
+        // them again from the store.
+        for (int i = 2; i < items.size(); ++i) {
+            // A submenu owns its title and its class items, so they go with it.
+            if (QMenu* range = items[i]->menu())
+                delete range;
+            else
+                delete items[i];
+        }
+        if (main.Store) addClasses(main, menu, group, classItems(*main.Store));
         // Without a users list the filter counts as -1, so "All users" is checked.
         const int filter = main.userslist() ? main.userslist()->classFilter() : -1;
-        for (QAction* item : menu->actions()) item->setChecked(item->data().toInt() == filter);
+        // The group has the items of the submenus as well.
+        for (QAction* item : group->actions()) item->setChecked(item->data().toInt() == filter);
+        markCheckedRange(menu);
     });
     return menu;
 }
